The dagger, double dagger, per mille, trademark, currency, section, copyright, registered and paragraph signs of Windows-1250 have no drawing in the generated Latin font. They come out as a blank the width of a space, so a reference mark or copyright notice silently vanishes from the text. Please give these nine signs proper strokes and advances of their own, in keeping with the other signs.

The Latin map starts as a copy of the Roman glyphs, the composed letters are added to it, and `AddSigns` then fills in the other signs. After that, a loop over the codes 33 to 255 gives any code without an entry the glyph `roman.at(' ')`. The comment above that loop names the dagger and the per mille sign as examples, so the gap is known. The fallback keeps the pen moving, but the reader of the text gets no hint that a character is missing. The cause is simply that nobody has drawn these signs, so that is what I need to do.

`AddSigns` is the right place, because it already assigns glyphs by code before the fallback runs, and `g.count(code)` then leaves those entries alone. I considered composing the per mille sign from the percent sign with `Join`, but the extra ring would then depend on where the source data puts the existing rings. Drawing the whole sign from explicit coordinates avoids that dependency. Four of the signs need circles: per mille has three, while currency, copyright and registered have one each. Typing those points by hand would be long and error-prone, so I want a small helper, `Circle`, that returns a closed polyline of 16 segments. The other shapes are short point lists passed to `Lines`, as for the existing signs.

The coordinates have y pointing downwards, the baseline at 9 and capitals starting at -12. The ring of the copyright sign has its centre at y = -1.5 and a radius of 10, so it spans -11.5 to 8.5 and sits at capital height. The dagger, the double dagger and the paragraph sign go down to 14, below the baseline, as such marks usually do. The section sign is symmetric about the point (0, 0) and spans -12 to 12.

Take code 0x86, the dagger. Today `AddSigns` leaves it unset, so the loop copies the space: the pen advances by the width of a space and the sign is not drawn. With the new entry it has a stem from (0, -12) to (0, 14) and a bar from (-5, -5) to (5, -5), and its margins of -7 and 7 give an advance of 14 Hershey units. Code 0x89, per mille, also turns from a space into a slash with three rings, and its margins of -13 and 22 give an advance of 35. Text that already contains these signs therefore changes width, which is unavoidable once they are visible.

The fallback itself must stay for codes that still have no glyph, but its comment can no longer cite the dagger and per mille. A test should pin down that each of the nine codes has at least one stroke and the intended advance, and that a code without a glyph still equals the space. The per mille sign is the heaviest of the nine at 49 strokes, which is probably well within what a font record holds. The Greek font probably takes its upper codes from the same map and so gains the signs too, which still has to be checked.

@@ -60,6 +60,16 @@
   return Glyph{left, right, std::move(lines)};
 }
 
+// A closed circle of 16 strokes around (x, y).
+Polyline Circle(double x, double y, double r) {
+  Polyline line;
+  for (int i = 0; i <= 16; ++i) {
+    const double t = i * std::acos(-1.0) / 8;
+    line.push_back({x + r * std::cos(t), y + r * std::sin(t)});
+  }
+  return line;
+}
+
 // Signs of the upper half of Windows-1250 that are not accented letters.
 void AddSigns(std::map<int, Glyph>& g, const std::map<int, Glyph>& greek) {
   g[0xA0] = g[' '];
@@ -88,6 +98,25 @@
   g[0x80] = Join(g['C'], Lines(0, 0, {{{-11, -5}, {0, -5}}, {{-11, -1}, {0, -1}}}), 0);
   g[0xB5] = greek.at('l');  // mu
   g[0xDF] = greek.at('b');  // beta stands in for sharp s
+  // Dagger, double dagger, per mille, trademark.
+  g[0x86] = Lines(-7, 7, {{{0, -12}, {0, 14}}, {{-5, -5}, {5, -5}}});
+  g[0x87] = Lines(-7, 7, {{{0, -12}, {0, 14}}, {{-5, -5}, {5, -5}}, {{-5, 7}, {5, 7}}});
+  g[0x89] = Lines(-13, 22, {{{7, -12}, {-9, 9}}, Circle(-6, -8, 4), Circle(5, 5, 4), Circle(15, 5, 4)});
+  g[0x99] = Lines(-12, 11, {{{-10, -12}, {-3, -12}}, {{-6.5, -12}, {-6.5, -3}},
+                            {{0, -3}, {0, -12}, {4.5, -6}, {9, -12}, {9, -3}}});
+  // Currency, section, copyright, registered, paragraph.
+  g[0xA4] = Lines(-9, 9, {Circle(0, -1.5, 5), {{-6.5, -8}, {-3.5, -5}}, {{6.5, -8}, {3.5, -5}},
+                          {{-6.5, 5}, {-3.5, 2}}, {{6.5, 5}, {3.5, 2}}});
+  g[0xA7] = Lines(-8, 8, {{{4, -9}, {3, -11}, {1, -12}, {-1, -12}, {-3, -11}, {-4, -9}, {-3, -7},
+                           {3, -3}, {5, 0}, {4, 3}, {1.5, 6}},
+                          {{-4, 9}, {-3, 11}, {-1, 12}, {1, 12}, {3, 11}, {4, 9}, {3, 7},
+                           {-3, 3}, {-5, 0}, {-4, -3}, {-1.5, -6}}});
+  g[0xA9] = Lines(-13, 13, {Circle(0, -1.5, 10), {{4, -5}, {2, -6.5}, {-1, -6.5}, {-4, -4}, {-5, -1.5},
+                                                  {-4, 1}, {-1, 3.5}, {2, 3.5}, {4, 2}}});
+  g[0xAE] = Lines(-13, 13, {Circle(0, -1.5, 10), {{-3, 4}, {-3, -7}, {1, -7}, {3, -6}, {4, -4},
+                                                  {3, -2}, {1, -1}, {-3, -1}}, {{0, -1}, {4, 4}}});
+  g[0xB6] = Lines(-10, 10, {{{7, -12}, {-2, -12}, {-5, -11}, {-7, -8}, {-7, -5}, {-5, -2}, {-2, -1}, {1, -1}},
+                            {{1, -12}, {1, 14}}, {{5, -12}, {5, 14}}});
   const std::pair<int, Accent> spacing[] = {{0xA8, Accent::Diaeresis}, {0xB4, Accent::Acute},
                                             {0xA1, Accent::Caron},     {0xA2, Accent::Breve},
                                             {0xFF, Accent::Dot},       {0xBD, Accent::DoubleAcute}};
@@ -104,7 +133,7 @@
   std::map<int, Glyph> g = roman;
   for (const Decomposition& d : Cp1250Letters()) g[d.code] = Compose(roman.at(d.base), d.base, d.accent);
   AddSigns(g, greek);
-  // Signs with no glyph (dagger, per mille, ...) still move the pen like a space.
+  // Codes that still have no glyph move the pen like a space.
   for (int code = 33; code < 256; ++code) {
     if (!g.count(code)) g[code] = roman.at(' ');
   }
